When a mesh in a scene or template file is refused, the message says what was expected but mostly not what is wrong. A bad triangle index is reported without its place or value, a missing key reads the same as a misspelt or extra one, and a bad vertex is numbered without naming the faulty coordinate. In a long list that means searching by hand. Each refusal of mesh data should keep its present wording and add what the file holds instead, where it is, and how many list entries share the fault. Which meshes are accepted must not change.

The check() function of the MeshData codec returns an empty string for good JSON and otherwise a phrase naming what was expected. That phrase is all that an author gets when a mesh is refused, because FieldInfo::check hands on a string and nothing else. So the quality of the phrase decides how long it takes to repair the file.

The present phrases differ a lot in how much they help. A bad vertex is at least numbered. A bad triangle index gets only the permitted range: the loop walks the elements by reference, has no position at hand, and returns at the first failure without saying which element failed or what it contained. Mesh lists are often exported and long, so a range alone leaves the author reading through all of them.

Take four vertices and the triangles [0, 1, 2, 0, 2, 4]. Today the result is: triangle indices naming vertices 0..4 (exclusive). It is correct, but it does not mention the 4 at position 5. I want the same phrase to continue with: but entry 5 (triangle 1) is 4. The position is the one in the flat JSON array, counted from 0, and the triangle number is that position divided by three.

The test on the keys has a similar problem. One condition covers four situations: the value is not an object, "vertices" is missing, "triangles" is missing, or there is a key too many. All four give the same sentence. An object with "vertices" and a misspelt "triangels" has size 2 and lacks "triangles", so it gets the general sentence, and the author has to spot the typo. With the change the sentence goes on with: but it has no "triangles", an unknown "triangels". Seeing both parts together makes the typo obvious.

I leave the decisions themselves alone. The key condition stays as it is, the vertex test still goes through detail::checkFloats with the same arguments, and the index test keeps its three comparisons, only turned round into a positive predicate. Describing a fault happens strictly after the decision to refuse. That separation matters because a diagnostic that also decided what is valid could start refusing files that load today.

I could drop checkFloats and let the new description of a vertex double as the test, since it looks at the array size and at each coordinate with isSaneNumber. The two probably agree, but checkFloats is shared with the vector and rotation codecs, and a mesh vertex should follow the same rule as they do. So the description has a fallback: if it finds no faulty coordinate, it reports the entry as an array of 3. That is a weak message, but never a false one.

Another route would be to throw or log from inside check(). The codecs in this engine answer with a string, and the one for template references already puts the offending name into its phrase. Extending the phrase follows that habit and needs no change to any interface.

The old wording stays at the front of each message, and the detail follows after "but". Whoever prints or compares these strings probably embeds them in a longer log line, so a search for the familiar words still succeeds. A comparison against the complete text would notice the longer message, and that still has to be checked in the existing tests.

For the value itself I need a short description. Numbers are worth printing, because 1.0 in the triangle list is refused for not being an integer, and seeing 1.0 explains that at once. Strings, arrays and objects are named by kind only, with the length for an array. Dumping them whole could put a very long text into the log, and dump() can throw on a string that is not valid UTF-8. Restricting dump() to numbers avoids both.

A vertex can fail in two ways. Either the entry is not an array of three, in which case its kind or length is the useful fact, or one coordinate is unusable, in which case I name x, y or z. For a vertex [0, "1", 0] at position 7 the present text is: vertex 7 as [x, y, z]. The new text adds that y is a string, not a number in the permitted range. The range comes from saneNumbers, so the limit is not written down a second time.

Stopping at the first fault hides whether it is a single slip or a systematic one. If an exporter counts vertices from 1, many entries can be out of range, whereas a typo gives one. So both loops now run to the end, remember the first failing position and count the failures. The message mentions the count only when it exceeds one. With [0, 1, 4, 0, 2, 4] and four vertices it says that entry 2 (triangle 0) is 4, the first of 2 such entries. An accepted mesh was always scanned completely, so only a refused one takes longer, and it is on its way to an error anyway.

The edge cases keep their outcome. With no vertices every index fails, and the range reads 0..0 (exclusive) as before; now the first index is also shown. An empty triangle list has size 0, which is divisible by three, so it still passes. A triangle list of seven entries is still refused before any index is examined, and the message now gives the length 7. Since that refusal comes before the index loop, dividing the position by three always points at a whole triangle.

The helpers live in an unnamed namespace beside the codec, because they serve only this check. The small Faults struct exists so that both loops record a first position and a count in the same way. I also include the headers for std::string and std::size_t directly, since the helpers lean on both, and the comments that describe what check() returns have to mention the new second half of the message.

Tests should pin down the detail and the unchanged verdicts. One case each for a missing key, a misspelt key and an extra key, one for a non-object, one for a vertex of two numbers and one for a vertex with a string coordinate would cover the first half. For triangles I would test a length that is not a multiple of three, an index equal to the vertex count, a negative index, a fractional one, and two bad indices to see the count. A valid mesh must still return an empty string, and each refusal should still begin with the phrase it has today.

@@ -3,12 +3,15 @@
  * applied, and reads mesh data from JSON. The setters store a value and then call shapeChanged(),
  * while scaledShape() works from the stored fields on every call and caches nothing. Sphere, box
  * and capsule drop the sign of the scale; the mesh keeps it. The codec's check() has to accept the
- * JSON before apply() reads it, because apply() tests nothing itself.
+ * JSON before apply() reads it, because apply() tests nothing itself. A refusal says what was
+ * expected and what the JSON holds instead, down to the first faulty entry of a list.
  */
 #include "physics_scene/shape_colliders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -149,30 +152,110 @@
 
 namespace engine {
 
-// Returns a phrase naming what was expected, or an empty string when the JSON is accepted.
+namespace {
+
+// The entries of a list that fail their test: the first is kept for the message, all are counted.
+struct Faults {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+    // Ends the message about the first entry; empty when it is the only one.
+    [[nodiscard]] std::string others() const {
+        if (count < 2) return {};
+        return ", the first of " + std::to_string(count) + " such entries";
+    }
+};
+
+// A number by its value, anything else by its kind, so that no long text or nested list ends up
+// in the message.
+std::string describeValue(const nlohmann::json& j) {
+    if (j.is_number()) return j.dump();
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) return "a string";
+    if (j.is_boolean()) return "a boolean";
+    return j.type_name();
+}
+
+// Names every missing and every unknown key, so a misspelt one shows up as both:
+// it has no "triangles", an unknown "triangels".
+std::string describeKeys(const nlohmann::json& j) {
+    if (!j.is_object()) return "it is " + describeValue(j);
+    std::string text;
+    const auto append = [&text](const char* what, const std::string& key) {
+        text += text.empty() ? "it has " : ", ";
+        text += what;
+        text += " \"" + key + "\"";
+    };
+    for (const char* key : {"vertices", "triangles"}) {
+        if (!j.contains(key)) append("no", key);
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "vertices" && it.key() != "triangles") append("an unknown", it.key());
+    }
+    return text;
+}
+
+// Describes a refused vertex: its first bad coordinate, or the entry itself when it is not three
+// values.
+std::string describeVertex(const nlohmann::json& v) {
+    if (v.is_array() && v.size() == 3) {
+        const char* const axes[] = {"x", "y", "z"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (isSaneNumber(v[i])) continue;
+            return std::string(axes[i]) + " is " + describeValue(v[i]) + ", not " +
+                   saneNumbers("a number");
+        }
+    }
+    return "it is " + describeValue(v);
+}
+
+// With 4 vertices index 3 passes and 4 fails; with no vertices every index fails.
+bool namesVertex(const nlohmann::json& index, std::size_t vertexCount) {
+    return index.is_number_integer() && index.get<long long>() >= 0 &&
+           index.get<long long>() < static_cast<long long>(vertexCount);
+}
+
+}  // namespace
+
+// Returns a phrase naming what was expected and what is there instead ("..., but it is a string"),
+// or an empty string when the JSON is accepted.
 std::string FieldCodec<physics::MeshData>::check(const nlohmann::json& j, const LoadContext&) {
     // With both keys present, a size of 2 rules out extra keys.
     if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles") || j.size() != 2) {
-        return "an object with \"vertices\" and \"triangles\"";
+        return "an object with \"vertices\" and \"triangles\", but " + describeKeys(j);
     }
     const nlohmann::json& vertices = j["vertices"];
     const nlohmann::json& triangles = j["triangles"];
-    if (!vertices.is_array()) return "\"vertices\" as an array of [x, y, z]";
+    if (!vertices.is_array()) {
+        return "\"vertices\" as an array of [x, y, z], but it is " + describeValue(vertices);
+    }
+    Faults badVertices;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!detail::checkFloats(vertices[i], 3, "").empty()) {
-            return "vertex " + std::to_string(i) + " as [x, y, z]";
-        }
+        if (!detail::checkFloats(vertices[i], 3, "").empty()) badVertices.add(i);
+    }
+    if (badVertices.count > 0) {
+        return "vertex " + std::to_string(badVertices.first) + " as [x, y, z], but " +
+               describeVertex(vertices[badVertices.first]) + badVertices.others();
     }
     if (!triangles.is_array() || triangles.size() % 3 != 0) {
-        return "\"triangles\" as an array of vertex indices, three per triangle";
-    }
-    for (const nlohmann::json& index : triangles) {
-        // With 4 vertices index 3 passes and 4 fails; with no vertices every index fails.
-        if (!index.is_number_integer() || index.get<long long>() < 0 ||
-            index.get<long long>() >= static_cast<long long>(vertices.size())) {
-            return "triangle indices naming vertices 0.." + std::to_string(vertices.size()) +
-                   " (exclusive)";
-        }
+        return "\"triangles\" as an array of vertex indices, three per triangle, but it is " +
+               describeValue(triangles);
+    }
+    Faults badIndices;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!namesVertex(triangles[i], vertices.size())) badIndices.add(i);
+    }
+    if (badIndices.count > 0) {
+        // The list is flat, so the entry's position comes first and its triangle after it.
+        return "triangle indices naming vertices 0.." + std::to_string(vertices.size()) +
+               " (exclusive), but entry " + std::to_string(badIndices.first) + " (triangle " +
+               std::to_string(badIndices.first / 3) + ") is " +
+               describeValue(triangles[badIndices.first]) + badIndices.others();
     }
     return {};
 }
